In the background chooser, a press made while another key or the mouse button is still held is ignored. If Return or Escape is tapped before Down is released, the chooser stays open, and an Up pressed during a held Down moves nothing. A left press beside the names has the opposite problem: dragged onto a name, it acts as a click there. Each press of these keys and of the left button should count once, when and where it is made. A left press made in the chooser should not reach the board after Return closes it.

The chooser handles input in two waits. After showing the selected slot, it polls while any of Fire, Up, Down or MB is set. Only when all four are clear does it enter the second wait, which looks for Fire, Up, Down, Quit or a click. The first wait exists so that one held key does not move the selection again on every pass, and that goal is right. The cause of the lost presses is that it asks whether everything is released, when it only needs to know whether the press already used is released.

Take a list where slot 2 is selected and more names follow. The user presses Down, slot 3 is applied and drawn, and Down is still held. Now Return is pressed and released before Down comes up. At present the condition `Fire || Up || Down || MB` is true throughout, so the loop just polls. By the time Down is released, Fire is 0 again, the second wait sees nothing, and the chooser stays open on slot 3. With the new code, the first poll that shows Fire set returns slot 3 unchanged, and the outer `while (!Fire && !Quit && !chosen)` ends.

Escape is lost in the same way. Quit is 1 only while Escape is held, and the first wait does not test Quit at all. If Escape goes down and up while Down or the mouse button is held, nothing remains for the second wait to see. A close request is probably not lost, only delayed, because its value is not tied to a held key.

Adding `!Fire && !Quit` to the first wait would be the smallest fix. Fire can safely end that wait, because the outer loop only starts a pass with Fire clear, so a Fire seen there is always a new press. That would still drop an Up pressed during a held Down, and a click made while an arrow key is held. All of these have the same cause, so I prefer to remember per input whether its current press is spent.

That takes three flags, for Up, Down and the mouse, in a small struct called `SpentPresses`. Fire and Quit need none, since either one ends the run. A new function, `NextSlot`, polls, works out which presses are new compared with the flags, and then brings the flags up to date with what is held. An arrow that stays down is therefore new exactly once, and its flag clears on the poll that shows it released. The flags start from the state at opening, so a key or button already held then still has no effect until it is released, as today.

The mouse has a second fault. `ClickedSlot` treats any left button with MBlock 0 as a fresh click, and a press that hits no name leaves MBlock at 0. Suppose the button goes down at (300, 300), outside the panel, and the pointer is then dragged to (50, 105), where a name is drawn. The first position returns -1 because MX is not below CHOOSER_SIZE, and the second returns that name's slot. If it is the selected one, the chooser even closes. Under the new code the press is spent at (300, 300), and the later motion does nothing until the button is pressed again.

To get this, I separate the two questions `ClickedSlot` answers. The function keeps only the position test and becomes `PointedSlot`, while `NextSlot` decides whether the press is new. A new left press sets MBlock wherever it lands, which tells the rest of the program that it has been consumed. The existing code already sets MBlock on a click and expects later clicks to work, so the input filter probably clears it for each new press. The right button still selects nothing and is not marked as spent, unless it is already down when the chooser opens.

Acting on Return while the button is down creates a case that needs care. Until now the chooser waited for the button only when a click had ended it. If Return now ends it while a name is still being clicked, the board could receive a held button. I therefore base the final wait on the mouse flag instead of on `chosen`. It covers the click that ends the run, a press beside the names, and a button held since the chooser opened.

That final wait still stops when Quit is set, as it does today, so a close request is not held up by a stuck button. If Escape ends the run with the button down, the function returns with the button held, but a press made in the chooser then has MBlock at 1. One consequence for callers is that Fire may already be released when the function returns, if the user lets go of Return before the button. The header only promises a chooser with a live preview, so I expect this to be harmless, but the command code should be checked for anything that depends on Fire.

Simultaneous input keeps its present results. If Up and Down become new in the same poll, the selection goes up if it can and then down if it can, in the same order as now. Fire or Quit together with an arrow ends the run without applying another slot. A click that arrives in the same poll as an arrow is spent and the arrow wins. That matters because the list shifts under the pointer, and the click should not be judged against names the user had not seen yet.

The comment above `SelectBgImg` describes waiting for all inputs to be released, which becomes false, so it has to be rewritten. Its statement about which button is let go before returning needs widening too. The signature of `SelectBgImg` does not change, and neither does the way a slot is applied and drawn.

Tests should drive the chooser through the poll hook. One should hold Down, tap Return, and expect the run to end on the next slot; another should do the same with Escape. A third should hold Down, press Up, and expect to be back at the starting slot, and then confirm that holding both moves nothing further. For the mouse, a press outside the panel dragged onto a name should leave the background alone, and a fresh click on that name afterwards should select it. A last case should end with Return while the button is down, and check that MB is 0 on return.

@@ -94,18 +94,61 @@
     SDL_UpdateRect(screen, 0, 0, CHOOSER_SIZE, CHOOSER_SIZE);
 }
 
-// The slot whose line a fresh left click is on, or -1: the lines lie one
+// The slot whose line the pointer is on, or -1: the lines lie one
 // under the other from y 10, ten pixels each, across the panel's 200
-// pushed columns; a line without a name takes no click.
-static int ClickedSlot(const BgList *list, int sel)
-{
-    if (MB != 1 || MBlock != 0 || MX < 0 || MX >= CHOOSER_SIZE || MY < TEXT_ROW ||
-        MY >= TEXT_ROW + TEXT_ROW * PANEL_LINES)
+// pushed columns; a line without a name gives -1.
+static int PointedSlot(const BgList *list, int sel)
+{
+    if (MX < 0 || MX >= CHOOSER_SIZE || MY < TEXT_ROW || MY >= TEXT_ROW + TEXT_ROW * PANEL_LINES)
     {
         return -1;
     }
     int index = sel - PANEL_MIDDLE + (MY - TEXT_ROW) / TEXT_ROW;
     return index >= 0 && index < list->Count ? index : -1;
+}
+
+// Presses that were taken already, or held when the chooser opened, and are
+// still held: each input counts again only after its release.
+struct SpentPresses
+{
+    int Up, Down, Mouse;
+};
+
+// Waits for a press that is not spent, spends it and returns the slot to
+// select: the next one up or down, the clicked one (*chosen is 1 when it was
+// selected already), or sel itself for Fire and Quit. A left press beside
+// the names is spent too, so dragging it onto a name selects nothing.
+static int NextSlot(const BgList *list, int sel, SpentPresses *spent, int *chosen)
+{
+    for (;;)
+    {
+        PollScreen();
+        int up = Up && !spent->Up;
+        int down = Down && !spent->Down;
+        int click = MB == 1 && MBlock == 0 && !spent->Mouse;
+        spent->Up = Up != 0;
+        spent->Down = Down != 0;
+        spent->Mouse = MB != 0 && (spent->Mouse || click);
+        if (click)
+        {
+            MBlock = 1; // the press is the chooser's, wherever it lies
+        }
+        if (Fire || Quit)
+        {
+            return sel;
+        }
+        if (up || down)
+        {
+            int above = up && sel > 0 ? sel - 1 : sel;
+            return down && above < list->Count - 1 ? above + 1 : above;
+        }
+        int slot = click ? PointedSlot(list, sel) : -1;
+        if (slot >= 0)
+        {
+            *chosen = slot == sel;
+            return slot;
+        }
+    }
 }
 
 // The open chooser's part of a repaint.
@@ -141,12 +184,13 @@
 }
 
 // Runs the chooser for the current level. Each pass applies and shows the
-// selected slot, waits until Fire, Up, Down and the mouse button are all
-// released, then for one of them, a click on a name, or Quit; each press
-// moves by at most one slot, a click to the name clicked. Fire or Quit ends
-// it and stays set for the caller; so does a click on the selected name,
-// whose button is let go before the chooser returns. Leaves the board
-// redrawn.
+// selected slot, then waits for a new press of Fire, Up or Down, a click on
+// a name, or Quit. A press counts when it is made, also while others are
+// still held; it moves by at most one slot, a click to the name clicked.
+// Fire, Quit or a click on the selected name ends it; Fire and Quit are not
+// cleared for the caller. A left press made here, or a button held since
+// the chooser opened, is let go before it returns, unless Quit is set.
+// Leaves the board redrawn.
 void SelectBgImg()
 {
     if (!ValidLevel(Level))
@@ -165,6 +209,7 @@
     // stays differs from the one at the start.
     BeginChange(Level);
     int chosen = 0;
+    SpentPresses spent = {Up != 0, Down != 0, MB != 0};
     while (!Fire && !Quit && !chosen)
     {
         CopyText(rec->Background, sizeof rec->Background, list.Names[sel]);
@@ -172,33 +217,11 @@
         DrawGame();
         DrawBgPanel(&list, sel);
 
-        while (Fire || Up || Down || MB)
-        {
-            PollScreen();
-        }
-        int clicked = -1;
-        while (!Fire && !Up && !Down && !Quit && (clicked = ClickedSlot(&list, sel)) < 0)
-        {
-            PollScreen();
-        }
-        if (clicked >= 0)
-        {
-            MBlock = 1; // the click is the chooser's
-            chosen = clicked == sel;
-            sel = clicked;
-        }
-        if (Up && sel > 0)
-        {
-            sel--;
-        }
-        if (Down && sel < list.Count - 1)
-        {
-            sel++;
-        }
-    }
-    while (chosen && MB && !Quit)
-    {
-        PollScreen(); // the click that ended it paints nothing on the board
+        sel = NextSlot(&list, sel, &spent, &chosen);
+    }
+    while (spent.Mouse && MB && !Quit)
+    {
+        PollScreen(); // a press the chooser took paints nothing on the board
     }
     PopOverlay();
     PanelList = nullptr;
